The enhanced extract test goes no further than track 1, so its expected file names end at the "-2" suffix. It would also accept stray files that extract writes beside the expected ones. Cover a third video and a third audio track, each sharing a file extension with track 0 but differing in content, and require the output directory to hold exactly the expected files, so that naming mistakes show up.

The comment above Track describes two cases: track 0 gets a plain name and track 1 gets the suffix "-2". A program that gives "-2" to whatever is not track 0 satisfies both cases, because one extra track per kind cannot show whether the number follows the track. The checks after the run have a second gap. The loop starts from the expected rows and looks up each output, so a file that no row names goes unnoticed.

I add one row per kind with track id 2, expecting "enhanced.video-3.ivf" and "enhanced.audio-3.opus". With ids 0, 1 and 2 all present for both kinds, "-3" is the right name whether the suffix comes from the id or from the position among the tracks. The test therefore does not have to settle that question. An id with a gap before it, such as 5, would force a choice that I cannot justify from this test, so I leave it out.

I reuse VP9 and Opus for the new rows instead of bringing in codecs such as VP8 or AC-3. The new outputs then share the extensions .ivf and .opus with the track 0 files, so the suffix is the only thing that tells them apart. The content has to differ as well, otherwise swapped files would still decode to the expected frames. The VP9 source is therefore scaled to 128x96, while the usual test picture is 176x144, and the Opus source is mono where the track 0 source is stereo. GeneratedMedia ties one name to one recipe for the whole run, so both sources get names of their own. The Opus row sets lastFrameDiffers to true, because Ogg Opus keeps no end trimming.

For stray files, I collect the names in the output directory into one std::set and the rows' outputs into another, then compare the two. A plain count would be shorter, but a mismatch would only print two numbers, whereas the sets print the names. The comparison is an EXPECT_EQ placed before the loop, so the per-track checks still run after a mismatch, and r.out is attached to the message. It needs the set header. I expect extract to write one file per stream and nothing else into the directory given with -o; that is probably so, since each stream has its own output name, but the first run has to confirm it.

Two examples show the difference. Suppose extract named every track other than 0 with "-2": the present FLAC row still finds "enhanced.audio-2.flac" and passes, while the new VP9 row finds no "enhanced.video-3.ivf" and fails. Suppose instead that extract left an additional "enhanced.audio-4.flac" behind: the present loop never asks about it, while the new comparison sees seven names against six and fails. The comment above Track also has to mention the "-3" suffix, since it explains the names that the table expects.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,7 +20,7 @@
 
 // One row of the test: how to make the source, how its packets are tagged in the FLV, and which
 // file extract must write. Track 0 gets a plain name such as "enhanced.audio.opus"; track 1 gets
-// the suffix "-2".
+// the suffix "-2" and track 2 the suffix "-3".
 struct Track {
     const char* source;
     std::vector<std::string> recipe;
@@ -91,6 +92,14 @@
          kFourccOpus, 0, "enhanced.audio.opus", "a", true},
         {"e2e_flac.flac", AudioRecipe({"-ac", "1", "-c:a", "flac", "-f", "flac"}), kFlvTagAudio,
          kFourccFlac, 1, "enhanced.audio-2.flac", "a", false},
+        // The third tracks share their codec, and so the file extension, with track 0. The picture
+        // size and the channel count differ, so that swapped files cannot pass for each other.
+        {"e2e_vp9_third_track.webm",
+         VideoRecipe({"-s", "128x96", "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used",
+                      "8", "-g", "10", "-f", "webm"}),
+         kFlvTagVideo, kFourccVp09, 2, "enhanced.video-3.ivf", "v", false},
+        {"e2e_opus_third_track.ogg", AudioRecipe({"-ac", "1", "-c:a", "libopus", "-f", "ogg"}),
+         kFlvTagAudio, kFourccOpus, 2, "enhanced.audio-3.opus", "a", true},
     };
     std::vector<TimedTag> tags;
     for (const Track& track : tracks) {
@@ -115,6 +124,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Exit status 0 is not enough: a warning on stderr also fails the test.
     EXPECT_EQ(r.err, "");
+    // One file per track and no other: the loop below looks only for the names it expects, so it
+    // would not notice a stray file.
+    std::set<std::string> expected;
+    for (const Track& track : tracks) {
+        expected.insert(track.output);
+    }
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, expected) << r.out;
     for (const Track& track : tracks) {
         SCOPED_TRACE(track.output);
         // Checked before decoding, so that a wrongly named file fails with extract's own output as
